A modem's rate can only be given in messages per minute, while sending allowances are often stated per hour or per day. An allowance of 100 an hour has to be converted by hand and rounded, which can overshoot the limit. Let rate also accept a number with a unit, as in 100/hour, for second, minute, hour and day, with errors that explain a wrong unit or an out-of-range amount. Plain numbers keep their meaning.

The rate key of a modem section is handled by an inline lambda that passes the whole value to Decimal with the bounds 0 and 100000 and stores the result in modem.ratePerMinute. The only unit is therefore the minute, as the error text "takes messages per minute (0 for no limit)" says. An allowance of 100 messages an hour is 1.666... a minute, which has no finite decimal form. Someone who writes 1.67 has configured 100.2 messages an hour, slightly above the allowance, and nothing in the value shows the figure it came from.

I want the unit to be part of the value, because the setting then reads like the allowance it implements. A separate key for the unit would also work, but the meaning of rate would then depend on another entry in the section. ratePerMinute stays a per-minute figure, so the code that paces the modem needs no change. The other keys in this section use setter factories such as Text and Count, so a Rate factory that takes a reference to the double fits that style and keeps the table short.

A value without a slash goes through the same Decimal call with the same bounds and returns the same error text as now. With a slash, the part after it is looked up among second, minute, hour and day, and the part before it is the count. The stored rate is the count times 60 divided by the length of the unit in seconds. Thus 100/hour, which the present lambda passes whole to Decimal and so probably refuses, becomes 100 * 60 / 3600, about 1.6667, without rounding by hand. Likewise, 500/day becomes about 0.3472. A plain 30 stores 30 before and after.

The upper limit must remain 100000 messages a minute whatever the unit, so I scale the bound given to Decimal instead of applying 100000 to the raw count. For second the highest count is about 1666.67, so 2000/second is refused, while for hour it is 6000000. A count of 0 with any known unit still stores 0, which ModemConfig defines as no limit. The unit lookup is exact, so 100/Hour, 100/h and 100/ hour are refused with a message that names the four units. A missing or negative count, as in /hour or -1/hour, should fail in Decimal, and the error then states the permitted range and the unit that was used.

Tests should pin down that 100/hour and 500/day give the converted rates within a small tolerance, that 30/minute equals a plain 30, and that 0/day gives 0. They should also check that 100/week, /hour and 2000/second each produce an error, and that a plain value that is not a number keeps its present message. The README describes the configuration keys, so its entry for rate probably needs the new form as a follow-up.

@@ -80,6 +80,35 @@
     return [&value](const std::string& v) {
         value = v;
         return std::string();
+    };
+}
+
+// A setter for a sending rate, stored as messages per minute. A plain number is per minute already.
+// A number with a unit is converted, so "100/hour" stores 1.666... The limit of 100000 messages per
+// minute holds for every unit.
+Setter Rate(double& perMinute) {
+    return [&perMinute](const std::string& v) -> std::string {
+        const size_t slash = v.find('/');
+        if (slash == std::string::npos) {
+            const auto rate = Decimal(v, 0, 100000);
+            if (!rate) {
+                return "takes messages per minute (0 for no limit)";
+            }
+            perMinute = *rate;
+            return "";
+        }
+        static const std::map<std::string, double> unitSeconds = {
+            {"second", 1}, {"minute", 60}, {"hour", 3600}, {"day", 86400}};
+        const auto unit = unitSeconds.find(v.substr(slash + 1));
+        if (unit == unitSeconds.end()) {
+            return "takes second, minute, hour or day after the slash, e.g. 100/hour";
+        }
+        const auto count = Decimal(v.substr(0, slash), 0, 100000 * unit->second / 60);
+        if (!count) {
+            return "takes 0 to 100000 messages per minute, also when given per " + unit->first;
+        }
+        perMinute = *count * 60 / unit->second;
+        return "";
     };
 }
 
@@ -158,14 +187,7 @@
                                     {"storage", Text(modem.link.storage)},
                                     {"timeout", Count(timeout, 1, 3600)},
                                     {"simulated", Text(simulated)},
-                                    {"rate", [&modem](const std::string& v) -> std::string {
-                                         const auto rate = Decimal(v, 0, 100000);
-                                         if (!rate) {
-                                             return "takes messages per minute (0 for no limit)";
-                                         }
-                                         modem.ratePerMinute = *rate;
-                                         return "";
-                                     }}});
+                                    {"rate", Rate(modem.ratePerMinute)}});
             // Modem sections return their own error and use continue, so the check after the if
             // chain applies only to [gateway].
             if (!error.empty()) {
